The accessibility tests mostly look at one dialog that stays where it was created, with live controls. The awkward cases have no check: a dialog that has moved, a control shown inside a hidden dialog, a control given a role again after having none, changes and focus moves between two dialogs, a handle whose window is gone, clicks accepted twice or just before the dialog is destroyed, and a focus request to a hidden or already focused control. A screen reader meets these in ordinary use, so please cover them without weakening any existing check.

Assistive technology works with handles and descriptions that it obtained a moment ago, while the program keeps moving, hiding and destroying windows. The tests around the places I am changing mostly set up one dialog, ask once and stop. What worries me is the second question, asked after something around the control has changed. The headers already promise an answer for most of these situations, so I want the tests to hold the code to those promises and leave the program itself alone.

The first gap is the place of the dialog. A control's rectangle is documented as being in the top-level window's client coordinates, while a top-level window's own rectangle is on the screen. The checks at the end of the description test count the children and look at the front one, but nothing there moves the dialog. A control's rectangle that followed the dialog would therefore go unnoticed if it happened to be right at the starting place.

I take the target from the dialog's own description, by adding 30 and 20 to its top-left corner, so it is a real move wherever the dialog was created. If the dialog stands at 100,50, the target is 130,70. The dialog's rectangle must then start at 130,70 with its old size, while the push button must still report 15,16,90,39. A fixed target such as 300,200 would be simpler to read, but it would prove nothing if the dialog happened to open there. I use MoveByWindowManager because it stands for a drag by the user, which is how a dialog usually moves.

The second gap is the role None. The naming test takes the button out of the children and ends there. A control that receives a role again should come back, and its place matters because the children are listed in tab order. I check that five children remain while the button has no role, that six are there afterwards, and that the button is at the front again. I also check that its accessible name is still "Start", since changing the role has no business touching the name.

Visibility is where two states combine. At present the test hides the dialog and finds the edit not visible, which shows that the parent counts. It does not show that the control's own state survives underneath. An implementation that wrote the dialog's state into every control would pass that check, and would then show everything when the dialog came back.

So I continue from the hidden dialog. Showing the label there must not make it visible yet, because what it sits in is still hidden. Once the dialog is shown, the label and the edit are visible and the button, which was hidden on its own account, is not. Showing the button then makes it focusable again. I also pin that all six controls stay among the children while hidden: the header makes the role the only criterion for that list, and visibility has its own field in the description.

The next case needs two dialogs. Every top-level window has its own backend, and a change has to go to the one the control belongs to. With a single dialog, a report sent to whichever backend is at hand looks the same as a correct one. CChangesFrom already takes the window whose backend it reads, so two recorders side by side are enough and the helper needs no change.

A text change in the second dialog must leave the first recorder empty. Moving the focus across is the more interesting half, because one action concerns two backends: the first dialog must hear only that its button lost the focus, and the second only that its edit took it. I use exact lists there, since the order within one list says nothing about the other and each should hold a single entry. I start fresh recorders for that part, so the earlier text report does not appear in the second dialog's list. The focused flags of both controls are read as well, because a report is of little use if the description behind it is stale.

Then there are handles that outlive their window. The check just before this place confirms that a destroyed label is no longer among the children, but a request already on its way can still carry the old handle. DescribeAccessible is documented to answer role None for a window that does not exist. AccessibleClick and AccessibleFocus return false when the window cannot serve the request, and I expect that to hold here too, probably because they consult the same description. I run both a destroyed handle and a null one through the same checks, then empty the queue and make sure that no command ran and the focus is still on the second edit.

I keep AccessibleChildren out of that loop. Its comment speaks only of a top-level window and promises nothing for a handle that is gone, so an expectation there would be my invention. The same reasoning keeps me from pinning what happens when only the button is destroyed after its click was accepted, because the header does not say which window the queued message is addressed to.

For clicks, the answer comes before the command, and the present checks finish with a single 1001 in the list. Two clicks accepted before the queue runs should give 1001 twice, as two clicks by a user would. If the queue merged them, the list would hold one entry and the new check would fail. A third click is accepted and then the whole dialog is destroyed. The list must still hold just the two entries after the queue runs, because whichever window the message was meant for is gone by then.

The focus test refuses a label and a disabled button and then finds the second edit still focused. A hidden edit is a different reason for refusal, as it is enabled and of the right kind. I hide it, start a recorder, and expect a refusal, an unmoved focus and no reported change. The recorder starts after the hiding because that is itself a visibility change and would otherwise be in the list.

Showing that edit again makes the same request succeed, which proves that being hidden was the only obstacle. Asking once more, when it already has the focus, must still be answered with true, since the control can take the focus and has it. I do not assert that the repeated request produces no report, because nothing I rely on promises it.

I considered folding these cases into the table of changes, but each of them needs a sequence of steps, and the table is built around one step on a fresh dialog. Continuing the existing tests where the state is already prepared, and writing separate ones for two dialogs, dead handles and queued clicks, keeps each failure easy to read. All the existing expectations stay as they are.

@@ -89,6 +89,17 @@
   // the template when a control is added or removed.
   EXPECT_EQ(AccessibleChildren(dialog.m_hWnd).size(), 6u) << "every control of the template, in its order";
   EXPECT_EQ(AccessibleChildren(dialog.m_hWnd).front(), Item(dialog, 1001));
+
+  // Only a dialog that has moved shows that its controls' rectangles do not depend on its place. The
+  // target is taken from where the dialog stands, so the move is a real one wherever it was created.
+  const CPoint target = window.bounds.TopLeft() + CPoint(30, 20);
+  Headless().MoveByWindowManager(dialog, target);
+  EXPECT_EQ(DescribeAccessible(dialog.m_hWnd).bounds, CRect(target, window.bounds.Size()))
+      << "a top-level window's own rectangle is on the screen";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(DescribeAccessible(Item(dialog, row.id)).bounds, row.bounds);
+  }
 }
 
 TEST_F(AccessibilityTest, TheAccessibleNameOutlivesAClearedCaptionAndAnEntryIsNamedByItsLabel) {
@@ -116,6 +127,15 @@
   // and is shown.
   dialog.m_button.SetAccessibleRole(AccessibleRole::None);
   EXPECT_THAT(AccessibleChildren(dialog.m_hWnd), Not(Contains(dialog.m_button.m_hWnd)));
+  EXPECT_EQ(AccessibleChildren(dialog.m_hWnd).size(), 5u) << "the other controls stay";
+  // With a role again the control comes back to its old place, since the children are listed in tab
+  // order and not in the order in which they got their roles.
+  dialog.m_button.SetAccessibleRole(AccessibleRole::PushButton);
+  const std::vector<HWND> children = AccessibleChildren(dialog.m_hWnd);
+  ASSERT_EQ(children.size(), 6u);
+  EXPECT_EQ(children.front(), dialog.m_button.m_hWnd);
+  EXPECT_EQ(DescribeAccessible(dialog.m_button.m_hWnd).role, AccessibleRole::PushButton);
+  EXPECT_EQ(DescribeAccessible(dialog.m_button.m_hWnd).name, "Start") << "the role does not touch the name";
 }
 
 TEST_F(AccessibilityTest, HiddenControlsAndControlsOfAHiddenDialogAreNotVisible) {
@@ -129,6 +149,19 @@
   // around it.
   dialog.ShowWindow(SW_HIDE);
   EXPECT_FALSE(DescribeAccessible(dialog.m_edit.m_hWnd).visible);
+  EXPECT_FALSE(DescribeAccessible(dialog.m_hWnd).visible);
+  EXPECT_EQ(AccessibleChildren(dialog.m_hWnd).size(), 6u) << "a hidden control keeps its role and stays a child";
+  // A control shown inside the hidden dialog is not seen until the dialog is.
+  dialog.GetDlgItem(1003)->ShowWindow(SW_SHOW);
+  EXPECT_FALSE(DescribeAccessible(Item(dialog, 1003)).visible);
+  // The dialog's return must not bring back the button, which was hidden on its own account.
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(DescribeAccessible(Item(dialog, 1003)).visible);
+  EXPECT_TRUE(DescribeAccessible(dialog.m_edit.m_hWnd).visible);
+  EXPECT_FALSE(DescribeAccessible(dialog.m_button.m_hWnd).visible);
+  dialog.m_button.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(DescribeAccessible(dialog.m_button.m_hWnd).visible);
+  EXPECT_TRUE(DescribeAccessible(dialog.m_button.m_hWnd).focusable);
 }
 
 // Every change a screen reader must hear of reaches the backend of the
@@ -178,6 +211,34 @@
   EXPECT_THAT(textChanges(), IsEmpty()) << "the same text again is no change";
 }
 
+// Each top-level window has a backend of its own, so a change is told to
+// the one the control belongs to and not to another.
+TEST_F(AccessibilityTest, ChangesReachOnlyTheDialogTheControlBelongsTo) {
+  CTestDialog first;
+  ASSERT_TRUE(first.Create());
+  CTestDialog second;
+  ASSERT_TRUE(second.Create());
+  // The focus starts in the first dialog, so that it has to cross over below.
+  first.m_button.SetFocus();
+
+  const CChangesFrom firstText(Headless(), first);
+  const CChangesFrom secondText(Headless(), second);
+  second.GetDlgItem(1003)->SetWindowText("New");
+  EXPECT_THAT(firstText(), IsEmpty());
+  EXPECT_THAT(secondText(), Contains(Pair(Item(second, 1003), AccessibleChange::Text)));
+
+  // New recorders leave out the text change already reported.
+  const CChangesFrom firstFocus(Headless(), first);
+  const CChangesFrom secondFocus(Headless(), second);
+  second.m_edit.SetFocus();
+  EXPECT_THAT(firstFocus(), ElementsAre(Pair(first.m_button.m_hWnd, AccessibleChange::Focus)))
+      << "this dialog only hears that its button lost the focus";
+  EXPECT_THAT(secondFocus(), ElementsAre(Pair(second.m_edit.m_hWnd, AccessibleChange::Focus)))
+      << "this dialog only hears that its edit took the focus";
+  EXPECT_FALSE(DescribeAccessible(first.m_button.m_hWnd).focused);
+  EXPECT_TRUE(DescribeAccessible(second.m_edit.m_hWnd).focused);
+}
+
 // Assistive technology must let go of a control before its record goes.
 TEST_F(AccessibilityTest, ADestroyedControlIsReported) {
   CTestDialog dialog;
@@ -191,6 +252,26 @@
   // be announced as well.
   EXPECT_THAT(changes(), ElementsAre(Pair(label, AccessibleChange::Destroyed)));
   EXPECT_THAT(AccessibleChildren(dialog.m_hWnd), Not(Contains(label)));
+}
+
+// A request already on its way can still carry the handle of a control
+// that has just been destroyed.
+TEST_F(AccessibilityTest, AWindowThatIsGoneHasNoRoleAndTakesNoRequest) {
+  CTestDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.m_edit2.SetFocus();
+  // The button would accept both requests if it still existed.
+  HWND button = dialog.m_button.m_hWnd;
+  dialog.m_button.DestroyWindow();
+  for (HWND gone : {button, HWND{nullptr}}) {
+    SCOPED_TRACE(gone == nullptr ? "null handle" : "destroyed button");
+    EXPECT_EQ(DescribeAccessible(gone).role, AccessibleRole::None);
+    EXPECT_FALSE(AccessibleClick(gone));
+    EXPECT_FALSE(AccessibleFocus(gone));
+  }
+  CWindowSystem::Get().DispatchPosted();
+  EXPECT_THAT(dialog.m_commands, IsEmpty());
+  EXPECT_EQ(CWnd::GetFocus(), &dialog.m_edit2);
 }
 
 TEST_F(AccessibilityTest, ClickRunsTheCommandFromTheQueueAndOnlyForAnEnabledShownButton) {
@@ -221,6 +302,23 @@
   EXPECT_THAT(dialog.m_commands, ElementsAre(1001));
 }
 
+TEST_F(AccessibilityTest, AcceptedClicksAreNotMergedAndDoNotOutliveTheirDialog) {
+  CTestDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  // Both clicks wait in the queue together, and each is owed its own command.
+  EXPECT_TRUE(AccessibleClick(dialog.m_button.m_hWnd));
+  EXPECT_TRUE(AccessibleClick(dialog.m_button.m_hWnd));
+  CWindowSystem::Get().DispatchPosted();
+  EXPECT_THAT(dialog.m_commands, ElementsAre(1001, 1001));
+
+  // The dialog goes between the answer and the command. The dialog object outlives its window, so
+  // its list can still be read.
+  EXPECT_TRUE(AccessibleClick(dialog.m_button.m_hWnd));
+  dialog.DestroyWindow();
+  CWindowSystem::Get().DispatchPosted();
+  EXPECT_THAT(dialog.m_commands, ElementsAre(1001, 1001)) << "no command runs for a destroyed dialog";
+}
+
 TEST_F(AccessibilityTest, FocusRequestMovesTheFocusToAFocusableControlOnly) {
   CTestDialog dialog;
   ASSERT_TRUE(dialog.Create());
@@ -232,6 +330,20 @@
   // Both refused requests, to a label and to a disabled button, must leave the focus where it was
   // rather than clear it.
   EXPECT_EQ(CWnd::GetFocus(), &dialog.m_edit2);
+
+  // An edit is of the right kind and enabled, so being hidden is the only reason for this refusal.
+  // Recording starts after the hiding, which is a change of its own.
+  dialog.m_edit.ShowWindow(SW_HIDE);
+  const CChangesFrom changes(Headless(), dialog);
+  EXPECT_FALSE(AccessibleFocus(dialog.m_edit.m_hWnd));
+  EXPECT_EQ(CWnd::GetFocus(), &dialog.m_edit2);
+  EXPECT_THAT(changes(), IsEmpty()) << "a refused request changes nothing";
+  dialog.m_edit.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(AccessibleFocus(dialog.m_edit.m_hWnd));
+  EXPECT_EQ(CWnd::GetFocus(), &dialog.m_edit);
+  // The control that already has the focus can take it, so asking again is no failure.
+  EXPECT_TRUE(AccessibleFocus(dialog.m_edit.m_hWnd));
+  EXPECT_EQ(CWnd::GetFocus(), &dialog.m_edit);
 }
 
 }  // namespace
